In DialogueAnswersThatDeclineOrLeave the outcome of a case depends on its place in the table: a port list loaded by one case is still there for the next, so the loading case has to stand last. Each case should start clean, with the table's order proving it.

The loop clears `screen_` and `optSpec()` by hand for each case, because `SetUp` runs once for the whole table, but it leaves `linCtl()` alone. The port count lives there, and the comment above `cases` admits the consequence: the case that loads a list has to be the last one. That makes the table fragile, since a maintainer who adds a declining case at the end gets a failure that has nothing to do with the new answers. It also means that the four zero port counts are only ever checked before any list has been loaded.

Take the answers `{"Y", "", "5 x 7"}` followed by `{""}`. Under the present loop the first case leaves `portCount` at 1, and the declined case still finds 1 where its row expects 0. If `linCtl()` is set back to `LinCtl{}` at the start of each case, the declined case begins at 0 and, since it loads nothing, ends at 0. The loading case itself still ends with 1, because its list is loaded within its own pass through the loop.

I reset the whole block rather than just `portCount`, so that the port entries go as well and the loop treats `linCtl()` exactly as it treats `optSpec()`. The position of the reset matters: the `GoalFixture` constructor stores `OptGoalStart` in the same block, so the reset has to come before `g` is constructed. Placed after it, the reset would wipe the goal start, and the loading case would probably find no phase-shifter goal at all. Splitting the table into separate tests would also isolate the cases, but it would repeat the set-up for what is a single list of answers.

The reset alone would go unproven if the loading case stayed last, so I move that case to the front. The four cases after it then fail on their port count if the reset is ever lost. The answers and the expected values of all five cases stay as they are. Both comments need rewriting, because the first justifies an order that is no longer required and the second lists what is cleared without the port list.

@@ -128,21 +128,24 @@
     int32_t request;
     int32_t ports;
   };
-  // The order matters: the port list is not reset inside the loop, so the one case that loads a
-  // list stands last. Placed earlier, its count would still be there for a case that declines.
+  // The one case that loads a port list stands first on purpose: the cases after it expect an
+  // empty list, so they fail if a case ever starts with what an earlier one left behind.
   const Case cases[] = {
+      {{"Y", "", "5 x 7"}, 1, 1}, // one port: three weights; a text field keeps its weight
       {{""}, 0, 0},               // declined
       {{"no"}, 0, 0},             // not the beginning of "yes"
       {{"cmd"}, 0, 0},            // abandoned at once
       {{"yes", "cmd"}, 1, 0},     // abandoned with the request already set
-      {{"Y", "", "5 x 7"}, 1, 1}, // one port: three weights; a text field keeps its weight
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.answers.front());
-    // SetUp runs once for the whole table, so the recorded lines and the options are cleared by
-    // hand for each case; otherwise the prompt count and the request would include earlier cases.
+    // SetUp runs once for the whole table, so the recorded lines, the options and the port list
+    // are cleared by hand for each case; otherwise the prompt count, the request and the port
+    // count would include earlier cases. The fixture stores its goal start in LinCtl, so that
+    // block has to be reset before the fixture is made.
     screen_.clear();
     optSpec() = OptSpec{};
+    linCtl() = LinCtl{};
     GoalFixture g({1e9f});
     Lay(g, {Termination(2, 50.0f, 10.0f)});
     optCtl().libMarker = 0;
